The form part that sets up the level session is one long function. It creates the session, registers tile counts, answers the session's host callbacks, and connects the board, the profile, the map and the scenes. Some lines have drifted under the wrong heading: the menu button and giving a level up sit in the profile block. Please restructure the setup so that each concern can be read and changed separately, and the part itself shows the order of the steps at a glance. Behaviour must stay as it is, including the subscriber names and order numbers.

The part registered as LevelSession at PartOrder::Play does everything in a single body. It makes the TLevelSession, adds the tile counts for the objective pictures, hands over the texts and assigns the Host callbacks. It then goes on to the board, the start of a level, the profile, the map, the input and the scenes, and it finishes by subscribing to WriteState. The only structure is a blank line and a comment between blocks.

The weak point is that all these blocks share the same locals. The names f, l and board, and the lambda gameInput, are in scope from their declaration to the closing brace. A reader who changes the map block therefore has to check whether something earlier in the body matters to it. Mostly nothing does, but the present shape does not say so.

The blocks have also stopped matching their comments. The comment that starts with "The profile" announces the total score, the money, the test modes and the relaxed clock. Further down, in the same stretch, l.OnMenuButtonClick opens the in-game menu and the LeaveLevel subscriber calls AbandonLevel. Neither concerns the profile. Both are about how a running level is interrupted or given up, so they belong with the code that starts a level and follows its end.

I give each concern its own function in an anonymous namespace: the tile counts, the host, the board, the flow of a level, the profile, the map, the game input and the scenes. The part comes after them and becomes a short list of calls. Each existing comment turns into the comment of the function it describes, so the explanations stay next to the code they explain.

Methods on TFormMain would be the obvious alternative, but they would have to be declared in the form's header, and they would expose setup steps that only this part needs. Free functions that take the form by reference already fit the style here: the key handler calls KeyInLevel(*f, key) and the state subscriber calls AddLevelState(*f, s). I name the parameter Form because the part's body uses that name, so the statements that keep their place read exactly as before.

Lifetime is the first thing to check when lambdas are created in helper functions. The callbacks capture f, which is a pointer to the form, and they capture it by value. The pointer variable in a helper disappears when the helper returns, but each lambda holds its own copy, and the form outlives the setup. The references l and board serve only to reach the events and callbacks being assigned. The same care applies to h in the input function: h is used to name the event being connected, and no handler captures it.

The input needs its own function because two scenes share it. Today gameInput is a lambda that contains four further lambdas, called once for gsMainGame and once for gsObjectiveInfo. ConnectGameInput takes the form and the TSceneHandlers, drops one level of nesting, and is called for the same two scenes. The round clear still gets only its frame, and the result window still has its own mouse handlers.

Order matters in two ways. The session has to exist before anything dereferences Form.LevelSession, so the part creates it first and only then calls the helpers. SetTexts still comes after the tile counts and before the host callbacks. The helpers then run in the sequence of the old blocks, so the profile step still follows the board and the level flow.

The second kind of order is that among the subscribers of one event. Each Connect call passes a subscriber name and an order number, and I leave both alone everywhere. Two subscriptions are made at a different point of the setup: AfterLoading at 110 is now made near the end, next to WriteState at 110, and LeaveLevel at 10 is made before the profile's subscriptions. They belong to two different events, and the form's header describes the wiring table as sorted by event with its subscribers in order, so that table should come out identical.

Take a player who gives up a level. LeaveLevel is raised, the subscriber "LevelSession" at order 10 runs, and AbandonLevel is called on the session. With the present lines that subscription is made in the profile stretch. With the new lines it is made in ConnectLevelFlow, with the same name, the same 10 and the same body, so the level stops at the same moment relative to the tutorial, which the comment places at 20.

As a second example, take a mouse press at x = 60, y = 400 in gsMainGame while LevelOver is true. The present handler skips ShuffleButton->MouseDown and still passes 60, 400 and the button to GameMouseDown. The handler made by ConnectGameInput has the same condition and the same two calls, so the result is equal. With LevelOver false, both versions offer the press to the shuffle button first and to the session second.

I leave BeforeLevelStart with the profile although it is a Host callback. It copies MinimalTargetsTestMode and AllClearedTestMode from the form into the session, and those flags belong to the profile's side of the setup. Gathering every Host assignment in one place would be tidier by type, but it would separate that code from the comment that explains it. The comment on ConnectLevelHost says that the remaining callbacks are answered by the functions they belong to.

Nothing outside this setup has to change. The level controller's operations, such as PauseForWindow, WinTool and AnyToolHeld, are what the front end, the bonus stage and the tools call, and they are not part of this work. The part keeps its name and its PartOrder::Play, so parts that depend on the session existing at that point should still find it.

This calls for no new expectations, since a restructuring should give the same answers as before. The most useful check is to compare the wiring table before and after, because a lost or duplicated subscription would show there directly. Beyond that, the scenarios worth running are starting a level, opening the in-game menu from its button, leaving for the map, and closing the result window. Together they pass through the flow, profile, map and scene functions.

@@ -197,18 +197,25 @@
     });
 }
 
-FORM_PART(LevelSession, PartOrder::Play) {
-    TFormMain* f = &Form;
-    Form.LevelSession = std::make_unique<TLevelSession>(Form.OmegaImageList1.get(), Form.BoardSession.get(), &Form);
-    TLevelSession& l = *Form.LevelSession;
-    // The objective pictures hold one frame per objective, side by side.
+// The steps of the LevelSession part (below them), one function for each concern.
+namespace {
+
+// The objective pictures hold one frame per objective, side by side.
+void AddLevelTileCounts(TFormMain& Form) {
     Form.SpriteTileCount->Add("ObjectiveLogos", 7, 1);
     Form.SpriteTileCount->Add("ObjectivePictures", 7, 1);
     Form.SpriteTileCount->Add("ObjectiveCaptions", 7, 1);
     Form.SpriteTileCount->Add("FlutterButterflies", 3, 4);  // four colours, three wing beats
     Form.SpriteTileCount->Add("HitWords", 2, 1);
     Form.SpriteTileCount->Add("FruitPanelNarrow", 1, 4);  // the narrow slots of a crowded top bar
-    l.SetTexts(Form.GlobGameText.get(), Form.TextStrings.get());
+}
+
+// What the session asks of the form: its scenes, the music, the messages and the late pictures.
+// The remaining entries of the host are answered by the functions they belong to: the pause by
+// the level's flow, the start of a level by the profile.
+void ConnectLevelHost(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TLevelSession& l = *Form.LevelSession;
     l.Host.CurrentScene = [f] { return f->CurrentScene(); };
     l.Host.SetScene = [f](S s) { f->SetScene(s); };
     l.Host.StartTransition = [f](S s) { f->StartTransition(s); };
@@ -221,10 +228,13 @@
     };
     l.Host.Message = [f](const std::string& text) { f->Message("Quintavo", text); };
     l.Host.DrawLateJpeg = [f](const std::string& name, int x, int y) { f->DrawLateImage(name, x, y, true); };
-    Form.Wiring.Connect(Form.AfterLoading, "LevelSession", 110, [f] { f->LevelSession->TakeImageSizes(); });
-
-    // The board's neighbours: the shuffle button on the left panel, the shines and the dust,
-    // the locker frames and the lockers blowing away.
+}
+
+// The board's neighbours: the shuffle button on the left panel, the shines and the dust,
+// the locker frames and the lockers blowing away.
+void ConnectLevelBoard(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TLevelSession& l = *Form.LevelSession;
     TBoardSession& board = *Form.BoardSession;
     l.OnRecordApplied = [f](const TLevelRecord& rec) { f->BoardLevelStart(rec); };
     // Every landed fruit charges the shuffle button (first: the spiders, the tutorial and the
@@ -261,7 +271,12 @@
         f->ScreenDust->Advance();
         f->ScreenDust->Draw();
     });
-
+}
+
+// The flow of a level: its start, the pause, the in-game menu and giving it up.
+void ConnectLevelFlow(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TLevelSession& l = *Form.LevelSession;
     Form.Wiring.Connect(Form.StartLevel, "LevelSession", 0, [f](int island, int level) {
         if (!f->LevelSession->StartLevel(island, level)) return;
         f->CurrentIsland = island;
@@ -283,9 +298,16 @@
         }
         f->LevelOver = s.LevelOver;
     });
-
-    // The profile: the total score and the money, the test modes and the relaxed clock; a
-    // cleared level offers the score to the high-score table and saves the profile.
+    l.OnMenuButtonClick = [f](TComponent*) { f->Menus->OpenInGameMenu(); };
+    // Given up for the map: the level stops first, the tutorial puts its balloon away after (20).
+    Form.Wiring.Connect(Form.LeaveLevel, "LevelSession", 10, [f] { f->LevelSession->AbandonLevel(); });
+}
+
+// The profile: the total score and the money, the test modes and the relaxed clock; a
+// cleared level offers the score to the high-score table and saves the profile.
+void ConnectLevelProfile(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TLevelSession& l = *Form.LevelSession;
     l.Host.BeforeLevelStart = [f] {
         TLevelSession& s = *f->LevelSession;
         s.MinimalTargetsTestMode = f->MinimalTargetsTestMode;
@@ -305,12 +327,13 @@
     // The score offered and the profile saved: after the trophies (10), the tools (20) and the
     // spiders (30) have booked their part, before the tutorial puts its balloon away (50).
     Form.Wiring.Connect(l.OnLevelCompleted, "LevelSession", 40, [f] { f->Profiles->LevelResultsBooked(); });
-    l.OnMenuButtonClick = [f](TComponent*) { f->Menus->OpenInGameMenu(); };
-    // Given up for the map: the level stops first, the tutorial puts its balloon away after (20).
-    Form.Wiring.Connect(Form.LeaveLevel, "LevelSession", 10, [f] { f->LevelSession->AbandonLevel(); });
-
-    // The map: a level started from its selection takes its best time and level kind from
-    // there, records a new best time there, and hands back to the map flow after the result.
+}
+
+// The map: a level started from its selection takes its best time and level kind from
+// there, records a new best time there, and hands back to the map flow after the result.
+void ConnectLevelMap(TFormMain& Form) {
+    TFormMain* f = &Form;
+    TLevelSession& l = *Form.LevelSession;
     l.BestTimeOf = [f](int island, int level, int& best) {
         if (!f->Map->IsSelected(island, level)) return false;
         best = f->LevelDots->Dot(island, level).BestTime;
@@ -330,28 +353,36 @@
     Form.Wiring.Connect(l.OnResultClosed, "LevelSession", 30, [f](bool& takenOver) {
         if (!takenOver) takenOver = f->Map->ContinueAfterResult(f->LevelSession->Island, f->LevelSession->Level);
     });
-
-    auto gameInput = [f](TSceneHandlers& h) {
-        f->Wiring.Connect(h.MouseDown, "LevelSession", 0, [f](int x, int y, TMouseButton b) {
-            if (!f->LevelSession->LevelOver) f->ShuffleButton->MouseDown(x, y, b);
-            f->LevelSession->GameMouseDown(x, y, b);
-        });
-        f->Wiring.Connect(h.MouseMove, "LevelSession", 0, [f](int x, int y) {
-            f->ShuffleButton->MouseMove(x, y);
-            f->LevelSession->GameMouseMove(x, y);
-        });
-        f->Wiring.Connect(h.MouseUp, "LevelSession", 0, [f](int x, int y, TMouseButton) {
-            f->ShuffleButton->MouseUp(x, y);
-            f->LevelSession->GameMouseUp(x, y);
-        });
-        f->Wiring.Connect(h.KeyPress, "LevelSession", 0, [f](char key) { KeyInLevel(*f, key); });
-    };
+}
+
+// The mouse and the keys of a scene that shows the running level: the shuffle button first,
+// then the session.
+void ConnectGameInput(TFormMain& Form, TSceneHandlers& h) {
+    TFormMain* f = &Form;
+    Form.Wiring.Connect(h.MouseDown, "LevelSession", 0, [f](int x, int y, TMouseButton b) {
+        if (!f->LevelSession->LevelOver) f->ShuffleButton->MouseDown(x, y, b);
+        f->LevelSession->GameMouseDown(x, y, b);
+    });
+    Form.Wiring.Connect(h.MouseMove, "LevelSession", 0, [f](int x, int y) {
+        f->ShuffleButton->MouseMove(x, y);
+        f->LevelSession->GameMouseMove(x, y);
+    });
+    Form.Wiring.Connect(h.MouseUp, "LevelSession", 0, [f](int x, int y, TMouseButton) {
+        f->ShuffleButton->MouseUp(x, y);
+        f->LevelSession->GameMouseUp(x, y);
+    });
+    Form.Wiring.Connect(h.KeyPress, "LevelSession", 0, [f](char key) { KeyInLevel(*f, key); });
+}
+
+// The scenes of a level: play, the objective panel, the round clear and the result window.
+void ConnectLevelScenes(TFormMain& Form) {
+    TFormMain* f = &Form;
     TSceneHandlers& game = Form.Scene(S::gsMainGame);
     Form.Wiring.Connect(game.Frame, "LevelSession", 0, [f] { f->LevelSession->DrawGameScene(); });
-    gameInput(game);
+    ConnectGameInput(Form, game);
     TSceneHandlers& info = Form.Scene(S::gsObjectiveInfo);
     Form.Wiring.Connect(info.Frame, "LevelSession", 0, [f] { f->LevelSession->ObjectiveInfoFrame(); });
-    gameInput(info);
+    ConnectGameInput(Form, info);
     Form.Wiring.Connect(Form.Scene(S::gsRoundClear).Frame, "LevelSession", 0, [f] { f->LevelSession->DrawGameScene(); });
     TSceneHandlers& result = Form.Scene(S::gsStageResult);
     Form.Wiring.Connect(result.Frame, "LevelSession", 0, [f] {
@@ -364,6 +395,22 @@
     result.OnLeave.push_back([f](S) {
         if (f->ScreenDarkener && f->ScreenDarkener->Active()) f->ScreenDarkener->Lighten();
     });
-
+}
+
+}  // namespace
+
+// The session is created first: every step after it reaches it through the form.
+FORM_PART(LevelSession, PartOrder::Play) {
+    TFormMain* f = &Form;
+    Form.LevelSession = std::make_unique<TLevelSession>(Form.OmegaImageList1.get(), Form.BoardSession.get(), &Form);
+    AddLevelTileCounts(Form);
+    Form.LevelSession->SetTexts(Form.GlobGameText.get(), Form.TextStrings.get());
+    ConnectLevelHost(Form);
+    ConnectLevelBoard(Form);
+    ConnectLevelFlow(Form);
+    ConnectLevelProfile(Form);
+    ConnectLevelMap(Form);
+    ConnectLevelScenes(Form);
+    Form.Wiring.Connect(Form.AfterLoading, "LevelSession", 110, [f] { f->LevelSession->TakeImageSizes(); });
     Form.Wiring.Connect(Form.WriteState, "LevelSession", 110, [f](TJson& s) { AddLevelState(*f, s); });
 }
